Some editors save a configuration file with a byte-order mark in front of the text. Today a UTF-8 mark stays attached to the first line, so the first setting is not found under its name. The reader should ignore that mark. When the first line is refused for lacking a separator but begins with a UTF-16 mark, the reason should name the encoding, so the user knows what to fix.

Load copies the bytes up to the first NUL into text and hands that straight to split, so whatever precedes the first name becomes part of the first line. A UTF-8 byte-order mark is the three bytes EF BB BF. trim and isBlank only treat ASCII white space as blank, so the mark survives trimming. The key is then probably stored with those three bytes in front. Settings asks hasKey for the plain name and the datakit doctor asks getString for "lang", so neither finds a setting that stands on the first line of such a file, although the line looks correct in an editor.

The mark belongs to the file and not to a line, so I remove it once, before the text is split. Stripping it in normalizeKey would repair the lookup, but it would leave the mark in the stored line text, it would not help a comment on the first line, and it would also touch marks inside requested names. Line numbers do not move, because the mark contains no line feed. A file that holds nothing but the mark becomes an empty text, and split turns that into one empty piece.

UTF-16 is a different matter. Nearly every ASCII character there carries a NUL byte, so the text usually stops within the first character or right after the mark. Converting the encoding would be much more than this reader needs. The useful thing is a truthful reason: the present message says that the line has no separator, while the user sees one in the editor. I choose the reason only where the line is already refused for a missing separator, so which lines are refused for that does not change. I also require line number 1, because the bytes FF FE further down are not a byte-order mark. If a UTF-16 first line happens to contain the separator byte before any NUL, it does not reach this branch and is treated as it is today.

Take '=' as the separator and a file with EF BB BF followed by "lang = de". At present the first line starts with the three mark bytes, and getString( "lang" ) should come back empty. With the mark removed, the line is "lang = de" and the lookup gives "de". Now take the same setting saved as little-endian UTF-16 with its mark: the bytes begin FF FE 6C 00, so text is FF FE 6C. Today the reason is: has no "=" between a name and a value; skipped. Afterwards it is: starts with a UTF-16 byte-order mark; save the file as UTF-8.

A test should pin down the UTF-8 case with a setting and with a comment on the first line, and check that lineOf gives number 1 and a text without the mark. It should cover both UTF-16 byte orders, and an ordinary line without a separator, whose reason must keep its exact wording. A line 2 that starts with FF FE and has no separator should also get the ordinary reason. I use only std::string operations, so no further header is needed.

@@ -41,6 +41,30 @@
     return result;
 }
 
+// Some editors put a UTF-8 byte-order mark in front of the text. It belongs to no line, and trim would leave it in
+// front of the first name, since its bytes are not blank.
+std::string withoutUtf8Mark( std::string text )
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if ( text.compare( 0, mark.size(), mark ) == 0 ) {
+        text.erase( 0, mark.size() );
+    }
+    return text;
+}
+
+// Tells why a line without a separator is refused.
+std::string missingSeparatorReason( const std::string& line, size_t lineNumber, char separator )
+{
+    // In UTF-16 an ASCII character has a NUL byte, where the text ends, so the first line is cut off early. The
+    // user sees a separator in the editor and needs to hear about the encoding instead. The mark, little-endian
+    // or big-endian, counts only at the start of the file.
+    const bool hasUtf16Mark = line.rfind( "\xFF\xFE", 0 ) == 0 || line.rfind( "\xFE\xFF", 0 ) == 0;
+    if ( lineNumber == 1 && hasUtf16Mark ) {
+        return "starts with a UTF-16 byte-order mark; save the file as UTF-8";
+    }
+    return std::string( "has no \"" ) + separator + "\" between a name and a value; skipped";
+}
+
 // An optional minus sign and one or more decimal digits, within the 32-bit signed range.
 std::optional<int32_t> parseInt( const std::string& text )
 {
@@ -195,7 +219,7 @@
     const std::vector<uint8_t> bytes = file.getRaw( 0 );
     // The text ends at the first NUL byte.
     const auto textEnd = std::find( bytes.begin(), bytes.end(), 0 );
-    const std::string text( bytes.begin(), textEnd );
+    const std::string text = withoutUtf8Mark( std::string( bytes.begin(), textEnd ) );
 
     size_t lineNumber = 0;
     for ( const std::string& rawLine : split( text, '\n' ) ) {
@@ -214,8 +238,7 @@
         const size_t separatorPosition = line.find( _separator );
         if ( separatorPosition == std::string::npos ) {
             _refusedLines.push_back(
-                { { lineNumber, line },
-                  std::string( "has no \"" ) + _separator + "\" between a name and a value; skipped" } );
+                { { lineNumber, line }, missingSeparatorReason( line, lineNumber, _separator ) } );
             continue;
         }
 
